limner convert can finish with status 0 although part of the input could not be read. When a read fails while the image of a frame is being made, the damaged frame is written and counted as good. An animation is the likeliest case. Any failed read of a frame should end the command with the usual "cannot read" failure, whether the frame is copied or goes through operators. Also, when the output animation cannot move to its next frame, the input is blamed. That should be reported as a failure to write the output, so people look at the right file.

The frame loop learns about failed reads by comparing two values of qv::FileReadFailures(), a count kept for the calling task. The comparison is only as good as the moment the first value is taken. On the road that works over an image, the constructor QVIMGREPCONSTRUCTOR7 runs first, and the count is sampled afterwards: as before when there are operators, and as readFailures just ahead of WRITEFILE. A failure during construction is already part of the baseline, so no later comparison can notice it.

That matters because the constructor does not always defer its reading. It may adopt the file's tiles still encoded, but for multi-frame files, for tiles that are too big and for explicit tile sizes it pulls the rows at once. The only test made on the result is REP() and ISVALID(), and ISVALID() says no more than that the image has a pixel store. An image with a store and some unread rows passes it. The plain copy that falls back from the row writer has the same gap: it builds an image and checks only those two things, although before is in scope there.

Take an animation of three frames where one row of frame 2 cannot be read and the count starts at 0. Today the count becomes 1 while the image is made, readFailures is then sampled as 1, WRITEFILE answers 1 for the pixels it was given, and the loop continues. If frame 3 is sound, Run answers 0. With the baseline taken ahead of the constructor, before is 0, the comparison finds 1, and readFailure() ends the command before frame 2 is written.

I therefore want one baseline per frame, taken right after the input has stepped and before anything of the frame is read. The streamed road, the operator chain and the final write can all compare against it, so their own samples go away. Keeping several samples and adding another around each constructor would also work, but that is the arrangement that let this gap in, since each new road has to remember its own. A single count for the whole command would catch the same failures, but one per frame keeps each comparison tied to the frame in hand.

After WRITEFILE I also compare the count before looking at written. Tiles adopted still encoded are read during that call, and the row writer's road already uses this order. WRITEFILE probably answers 0 when such a read fails, in which case the outcome is the same as today. If it ever answers 1, the status no longer claims success, although the output may already be in place by then; that part belongs to the descriptor, not to this loop.

The other fault is in the step between frames. One condition joins out->STEPFRAME(1) and in->STEPFRAME(1), and either answer of 0 leads to readFailure(). If the writer answers 0 on the way to frame 2, the user is told that the input cannot be read, even though the input has not been stepped yet. Split in two, the same case gives "cannot write" with the output's path and the descriptor's FAILURE() text, or the library's message, or "the writer module failed". The output still steps first, because the comment above relies on that order to keep an unfinished animation from being put in place.

That makes a third place needing the write failure report, which already stands twice in the loop with identical text. I gather it in a lambda, writeFailure, defined once out is known to be usable. The two existing places keep their messages and the order in which they look for a reason, and the step failure gets the same wording for free.

A test should convert an animation whose second frame has a failing read, once as a plain copy and once with an operator, and expect status 1, a message naming the input, and an existing output file left alone. Another should use a writer whose STEPFRAME refuses the second frame and expect the message to name the output. A sound animation and a sound single image must still convert with status 0. A file damaged this way that used to convert quietly now fails, and that is the intended difference.

@@ -107,6 +107,13 @@
   }
   if (compression && !out->SETCOMPRESSION(compression))
     return Fail("the %s writer cannot write compression \"%s\"", format, compression);
+  // The descriptor's reason for a failed write, else the library's report, or the plain word for
+  // it.
+  auto writeFailure = [&] {
+    if (out->FAILURE()) return Fail("cannot write \"%s\": %s", outPath, out->FAILURE());
+    const char* message = limner::LibraryMessage();
+    return Fail("cannot write \"%s\": %s", outPath, message ? message : "the writer module failed");
+  };
   // Every frame goes to a writer of animations (its STEPFRAME answers a frame number), with the
   // animation's timing and pixel aspect.
   const bool allFrames = !frame && frames > 1 && out->STEPFRAME(0) != 0;
@@ -120,7 +127,11 @@
   for (int32_t k = 1; k <= count; ++k) {
     // The output steps first: an animation stepped to a frame that is never written is not put
     // in place.
-    if (k > 1 && (!out->STEPFRAME(1) || !in->STEPFRAME(1))) return readFailure();
+    if (k > 1 && !out->STEPFRAME(1)) return writeFailure();
+    if (k > 1 && !in->STEPFRAME(1)) return readFailure();
+    // Taken before anything of the frame is read: an image of the file may pull its rows while it
+    // is made, and its ISVALID does not tell that some of them failed.
+    const uint32_t before = qv::FileReadFailures();
     QVFILEREADERBASE* reader = frames <= 1 ? in->READER() : nullptr;
     const bool streamed = reader && limner::StreamsFromRows(in->SIZE(), in->PIXTYP(), steps);
     QVIMG image(streamed ? nullptr : QVIMGREPCONSTRUCTOR7(in, 0, QVSIZEANY));
@@ -128,7 +139,6 @@
       // The operators pull the file's rows as they go: no image of the file is made. Where the
       // writer takes the rows from the top, as they come, no image of the result is made either;
       // else the chain's rows fill one, which the writer reads in its own order.
-      const uint32_t before = qv::FileReadFailures();
       std::vector<QVIMG> chainImages;
       QVF* chain = limner::ApplyOperatorsToRows(reader->NEWREADCONTEXT(), steps, chainImages);
       if (!chain) return 1;
@@ -143,28 +153,25 @@
           delete writer;  // and with it the chain
           if (qv::FileReadFailures() != before) return readFailure();
           if (written) continue;
-          if (out->FAILURE()) return Fail("cannot write \"%s\": %s", outPath, out->FAILURE());
-          const char* message = limner::LibraryMessage();
-          return Fail("cannot write \"%s\": %s", outPath, message ? message : "the writer module failed");
+          return writeFailure();
         }
       }
       if (steps.empty()) {
         // A plain copy the writer cannot take from the top reads the file as an image.
         delete chain;
         image = QVIMG(QVIMGREPCONSTRUCTOR7(in, 0, QVSIZEANY));
-        if (!image.REP() || !image->ISVALID()) return readFailure();
+        if (!image.REP() || !image->ISVALID() || qv::FileReadFailures() != before) return readFailure();
       } else {
         QVIMG result(QVIMGREPCONSTRUCTOR3(chain, QVSIZEANY));
         if (qv::FileReadFailures() != before) return readFailure();
         if (!result.REP() || !result->ISVALID()) return Fail("convert: out of memory for the result");
         image = result;
       }
-    } else if (!image.REP() || !image->ISVALID()) {
+    } else if (!image.REP() || !image->ISVALID() || qv::FileReadFailures() != before) {
       return readFailure();
     } else if (!steps.empty()) {
       // The write road writes an image: the chain's rows are pulled into one as they are made,
       // and the input's tiles are read meanwhile.
-      const uint32_t before = qv::FileReadFailures();
       std::vector<QVIMG> chainImages;  // images the chain reads besides IN
       QVF* chain = limner::ApplyOperators(image, steps, chainImages);
       if (!chain) return 1;
@@ -183,19 +190,16 @@
       if (answer != 0 && answer != 1) return Fail("the %s writer cannot take the image of \"%s\"", format, inPath);
     }
     int16_t written;
-    const uint32_t readFailures = qv::FileReadFailures();
     {
       std::string what = std::string("writing ") + outPath;
       if (count > 1) what += " frame " + std::to_string(k) + " of " + std::to_string(count);
       limner::Progress progress(what.c_str());
       written = image->WRITEFILE(out);
     }
-    if (written) continue;
-    // Tiles the image still had to read from IN may have failed the write.
-    if (qv::FileReadFailures() != readFailures) return readFailure();
-    if (out->FAILURE()) return Fail("cannot write \"%s\": %s", outPath, out->FAILURE());
-    const char* message = limner::LibraryMessage();
-    return Fail("cannot write \"%s\": %s", outPath, message ? message : "the writer module failed");
+    // Tiles the image still had to read from IN are read during the write: a failed one fails the
+    // command, whatever the writer answered.
+    if (qv::FileReadFailures() != before) return readFailure();
+    if (!written) return writeFailure();
   }
   return 0;
 }
